Three tests about when a gesture begins (the long press that cancels the view's touch, the pan waiting for a tap, and the two pinches) each write out the same check for the began state inside their handlers. The repeated nesting hides the line that matters in each test. State that condition once and let each handler show just what it records, with the same expectations still passing.

Three handlers here have the same shape. The long press copies the inner view's log, the pan pushes a string that depends on the tap's state, and the pinches push a name, but each first tests `g.state() == GestureRecognizerState::Began`. That test is needed: a continuous recogniser also calls its action for Changed and Ended, and without the filter the long press would overwrite its copied log and the pan and pinches would push extra entries. The cost is an extra level of nesting around one statement in each handler. In the pinch test it is worst, because `record` already returns a lambda and the state check sits inside that.

I put the condition into one function, `whenBegan`, which takes an action and returns an action that forwards the call only in the Began state. The header already defines `GestureRecognizer::Action` as a `std::function` taking a `GestureRecognizer&`, and the recogniser constructors accept it, so the result can be passed where the lambdas are passed today. I considered a helper that pushes a fixed string into a list, but it would suit only the pinches: the long press copies a whole vector, and the pan has to read `tap->state()` at the moment it begins. Wrapping an arbitrary action covers all three without changing what they record.

Timing is the point I must not disturb. `seenWhenPressBegan` is useful only because the copy happens during the Began call, and the pan's string is meaningful only because the tap's state is read then. The wrapper calls the inner action synchronously in the same call, so both readings happen when they do now. Lifetime matters too: the recogniser keeps the wrapper after `whenBegan` returns, so the wrapper captures the action by value, not by reference to the parameter. For the same reason `record` goes on capturing `name` by value and `began` by reference, and its comment remains true.

Take the long press. When the handler runs with Began, the present lambda passes the check and copies the log, which the test expects to be "began", "cancelled". When it runs with Ended, the check fails and the copy is left alone. With the wrapper, Began reaches the inner lambda and makes the same copy, while Ended stops in `whenBegan`. For the inner pinch, Began pushes "inner" and a later Changed pushes nothing, both before and after.

The inner lambdas no longer need the recogniser, so their parameter loses its name, which also avoids an unused-parameter warning. No new test is called for, because the existing expectations already pin the behaviour down. If the wrapper let other states through, the pan's list would hold more than its single expected string; if it blocked Began, `seenWhenPressBegan` would stay empty and its comparison would fail.

@@ -42,6 +42,16 @@
     }
 };
 
+// An action that passes on to `note` only the call in which its recogniser begins, for tests that
+// look at that moment and not at the states after it.
+GestureRecognizer::Action whenBegan(const GestureRecognizer::Action& note) {
+    return [note](GestureRecognizer& g) {
+        if (g.state() == GestureRecognizerState::Began) {
+            note(g);
+        }
+    };
+}
+
 } // namespace
 
 TEST(GestureRecognizer, TapTakesItsTouchFromTheView) {
@@ -76,14 +86,11 @@
     GestureScene s;
     TestDriver driver(s.window);
     std::vector<std::string> seenWhenPressBegan;
-    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::Began) {
-            // The log is copied inside the handler, so the cancellation has to reach the view
-            // before the press reports that it began; a look at the log afterwards could not tell
-            // the order.
-            seenWhenPressBegan = s.inner->log;
-        }
-    });
+    auto press = std::make_shared<LongPressGestureRecognizer>(whenBegan([&](GestureRecognizer&) {
+        // The log is copied inside the handler, so the cancellation has to reach the view before
+        // the press reports that it began; a look at the log afterwards could not tell the order.
+        seenWhenPressBegan = s.inner->log;
+    }));
     s.inner->addGestureRecognizer(press);
     driver.longPress({60, 60});
     EXPECT_EQ(seenWhenPressBegan, (std::vector<std::string>{"began", "cancelled"}));
@@ -96,13 +103,11 @@
     auto tap = std::make_shared<TapGestureRecognizer>();
     std::vector<std::string> log;
     tap->addTarget(nullptr, [&](GestureRecognizer&) { log.push_back("tap"); });
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::Began) {
-            // The tap's state is read at the very moment the pan begins, so the log itself tells
-            // whether the pan waited.
-            log.push_back(tap->state() == GestureRecognizerState::Failed ? "pan after tap failed" : "pan too early");
-        }
-    });
+    auto pan = std::make_shared<PanGestureRecognizer>(whenBegan([&](GestureRecognizer&) {
+        // The tap's state is read at the very moment the pan begins, so the log itself tells
+        // whether the pan waited.
+        log.push_back(tap->state() == GestureRecognizerState::Failed ? "pan after tap failed" : "pan too early");
+    }));
     // The pan is asked first, so it must hold its recognition until the tap has failed.
     s.inner->addGestureRecognizer(pan);
     s.inner->addGestureRecognizer(tap);
@@ -155,11 +160,7 @@
         auto record = [&](const char* name) {
             // The name is captured by value because the parameter is gone once record returns, and
             // the list by reference because the test reads it later.
-            return [&began, name](GestureRecognizer& g) {
-                if (g.state() == GestureRecognizerState::Began) {
-                    began.push_back(name);
-                }
-            };
+            return whenBegan([&began, name](GestureRecognizer&) { began.push_back(name); });
         };
         auto innerPinch = std::make_shared<PinchGestureRecognizer>(record("inner"));
         auto outerPinch = std::make_shared<PinchGestureRecognizer>(record("outer"));
